RegularFile gives wrong or contradictory answers when a step after its first stat fails. A failed fstat is reported as "not a regular file", a directory on the path that vanishes before the open can count as Unreadable instead of Missing, and a signal during the open refuses a good file. If fdopen fails, the status stays Open with an empty reason. After a failed readAll, a second readAll can return true, and releaseStream hands out a partly read file. Failures should leave the true status and error, and a failed file should stay failed.

RegularFile does its work in steps: stat on the path, open, fstat on the descriptor, and later either readAll or releaseStream. Callers learn the outcome from getStatus, getError and reason. The first step reports its failures properly, but the later ones each do it in their own way, and some do not do it at all. The cause is the same throughout: no rule says what the object must look like once a step has failed, so status, error and fd can drift apart.

The clearest case is readAll. Its comment says that a failure changes the status but that the descriptor stays open until the destructor. readAll and releaseStream decide by fd, not by status, so a file that has just been refused still counts as usable for both. The read position has moved by then, which means that whatever comes next starts somewhere inside the file, or at its end.

Take a cap of 64 and a file that has 40 bytes at construction and grows to 70 before it is read. If the first read delivers all 70 bytes, 0 + 70 is greater than 64, so the status becomes TooLarge, bytes is emptied and the result is false. A second readAll then finds the end of the file and returns true with empty bytes, while getStatus still says TooLarge. A releaseStream at that point returns a stream that looks like an empty file.

With the descriptor closed at the moment of failure, the same input gives TooLarge and false on the first call, and false with empty bytes on the second. releaseStream gives null. I considered seeking back to the start so that a retry could work, but a file over its cap would only be refused again, and after a read error the retry would need a status that goes back to Open. The header promises that readAll returns false unless the file is open, and closing the descriptor makes that true with the least machinery.

The second wrong answer comes from the condition that joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) with an or. Both lead to NotRegular, yet a failed fstat says nothing about the type. Suppose fstat fails with EIO: today the status is NotRegular, getError is 0 and the reason reads "not a regular file". Split into two branches, the same failure gives Unreadable, getError returns EIO, and the reason is the system's own text for an input/output error.

That split also changes isRefused for this case from true to false, because it covers only NotRegular and TooLarge. I think this is right. The header says that callers speak up for a file refused by type or size, while a missing or unreadable one keeps its quieter handling, and a failed fstat belongs to the second group. A descriptor that really turns out to be a FIFO or a device still gets NotRegular.

The open has two smaller faults. The stat branch treats both ENOENT and ENOTDIR as Missing, but the open branch accepts only ENOENT. If a directory on the path is replaced by a plain file between the two calls, open fails with ENOTDIR and the status is Unreadable, although the same situation a moment earlier would have been Missing. This matters to ConfigLoader, which tests for Missing before it tries to read the settings. One small function that maps an error number to a status, used by both branches, removes the difference.

That function is meant only for calls that go by the path. Once a descriptor is held, the file exists, so a later failure must not come out as Missing, whatever number the system returns. Otherwise a caller that treats Missing as "nothing there yet" could draw the wrong conclusion about a file it had just opened. For fstat, read and fdopen I therefore set Unreadable directly. The empty path keeps its result, since its error is set to ENOENT and that maps to Missing.

The other fault of the open is a signal. On some network or user-space file systems an open can be interrupted and return EINTR, and today that makes a good file Unreadable. readAll already tries an interrupted read again, so the open should follow the same rule. A short loop around the call does it, with the same flags as now. O_NONBLOCK has to stay among them, because a FIFO may have taken the file's place since the first look, and the comment explaining this belongs with the call.

releaseStream has the opposite problem: it fails without saying so. When fdopen returns null, for instance with ENOMEM, the function returns null while the status stays Open, getError stays 0 and the reason is empty, because the header defines it as empty for an open file. Music and LineReader both take their streams from here, so such a failure could leave them with no explanation to print. Recording errno and setting Unreadable gives them one. Whether each of them asks for the reason after a null stream still has to be checked.

In that branch the descriptor is closed at once instead of being left for the destructor, so a failed handover behaves like a failed read. The price is that a second releaseStream can no longer succeed after a passing shortage of memory. I accept that, because a status of Unreadable next to a descriptor that still works would be the same contradiction again. The successful path is unchanged: the stream owns the descriptor, fd becomes -1, and the status stays Open as it does now.

Order matters wherever a failure closes the descriptor. close may itself change errno, so the error number has to be saved first. Resetting fd to -1 is just as important, since the destructor must not close a number that the process may have given to another file in the meantime. Both steps go into one local helper, which the constructor's refusal path can use as well. A private member would be the other natural place, but a function local to this source file is enough and leaves the class declaration alone.

A test can pin down the main case without tricks: construct with a cap of 64 on a 40-byte file, append 30 bytes, and expect false and TooLarge from readAll. After that, a second readAll should be false with empty bytes, releaseStream should return null, and the status should still be TooLarge. A second readAll after a successful one must still return true with empty bytes. The fstat, fdopen and interrupted-open cases are hard to provoke from outside, so they probably rest on review. The three comments that describe how long the descriptor lives have to change too, because they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a path with stat, opens it without blocking, then checks the open descriptor again, so
- * the final status describes the file actually held. Once constructed, the object has a descriptor
- * only if the status is Open, and readAll and releaseStream go by that descriptor. The destructor
- * closes it unless releaseStream has passed it on.
+ * the final status describes the file actually held. The object has a descriptor only while the
+ * status is Open, and readAll and releaseStream go by that descriptor. A step that fails closes it
+ * and records why, so a file that has failed once stays failed. Otherwise the destructor closes it,
+ * unless releaseStream has passed it on.
  */
 #include "platform/RegularFile.h"
 
@@ -12,12 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The status for a failed call that went by the path. Not for calls on a descriptor: once one is
+// held the file exists, and a failure can only mean Unreadable.
+RegularFile::Status statusForPathError(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return RegularFile::Status::Missing;
+    return RegularFile::Status::Unreadable;
+}
+
+// Gives the descriptor, or -1 with errno set. An open that a signal interrupts, as can happen on
+// network file systems, is no error and is tried again.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        // Non-blocking, so a FIFO swapped in since the caller's look cannot hold the open.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor and marks it as gone, so that nothing reads from it or closes it again.
+// close may change errno, so callers save the error first.
+void closeDescriptor(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::string& path, std::uint64_t maxBytes) : maxBytes(maxBytes) {
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) {
         error = path.empty() ? ENOENT : errno;
-        status = (path.empty() || errno == ENOENT || errno == ENOTDIR) ? Status::Missing
-                                                                       : Status::Unreadable;
+        status = statusForPathError(error);
         return;
     }
     // Looked at before opening: opening some devices has effects of its own.
@@ -25,16 +55,19 @@
         status = Status::NotRegular;
         return;
     }
-    // Non-blocking, so a FIFO swapped in since the look above cannot hold the open.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = openForReading(path);
     if (fd < 0) {
         error = errno;
-        status = errno == ENOENT ? Status::Missing : Status::Unreadable;
+        status = statusForPathError(error);
         return;
     }
     // The path may lead to another file by now, so type and size are taken from the descriptor and
     // not from the earlier look.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the type here, so the system's error is reported instead.
+        error = errno;
+        status = Status::Unreadable;
+    } else if (!S_ISREG(info.st_mode)) {
         status = Status::NotRegular;
     } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         status = Status::TooLarge;
@@ -48,8 +81,7 @@
         status = Status::Open;
         return;
     }
-    close(fd);
-    fd = -1;
+    closeDescriptor(fd);
 }
 
 RegularFile::~RegularFile() {
@@ -58,8 +90,8 @@
 }
 
 // Reads on from the descriptor's current position, so a second call after a successful one gives
-// true with empty bytes. A failure empties bytes and changes the status, but the descriptor stays
-// open until the destructor.
+// true with empty bytes. A failure empties bytes, changes the status and closes the descriptor: its
+// position has moved by then, so neither another call nor a stream could give the whole file.
 bool RegularFile::readAll(std::string& bytes) {
     bytes.clear();
     if (fd < 0)
@@ -74,6 +106,7 @@
         if (got < 0) {
             error = errno;
             status = Status::Unreadable;
+            closeDescriptor(fd);
             bytes.clear();
             return false;
         }
@@ -83,6 +116,7 @@
         // bytes therefore never holds more than maxBytes.
         if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
             status = Status::TooLarge;
+            closeDescriptor(fd);
             bytes.clear();
             return false;
         }
@@ -94,10 +128,16 @@
     if (fd < 0)
         return nullptr;
     std::FILE* stream = fdopen(fd, "rb");
-    // The descriptor is given up only once the stream owns it, otherwise both would close it. If
-    // fdopen fails, the destructor still closes it.
-    if (stream)
-        fd = -1;
+    if (!stream) {
+        // The descriptor was not passed on, so it is still closed here. The status changes too, so
+        // that a caller who gets null finds a reason for it.
+        error = errno;
+        status = Status::Unreadable;
+        closeDescriptor(fd);
+        return nullptr;
+    }
+    // The stream owns the descriptor now; if it were kept here as well, both would close it.
+    fd = -1;
     return stream;
 }
 
